The guest tracking scenes stop too early. The only one fills in the form with the guest order's number and phone and never presses the search button, so no picture shows what a guest gets from it. Please cover the outcomes too. We want the order's page as the form opens it, that same page scrolled to its end, and the form after a lookup for a number the shop does not have. A scene must fail when the lookup ends differently from what it is meant to show. The existing scenes keep their names and content.

The tracking form is the way a guest reaches an order, and its scene covers only the first half of that. `fillTrackingForm` opens the form over the dashboard, writes 100050 and the phone into the two fields and returns true. The `guest-track-order` scene has that as its single step, so the picture is always a form that nobody has sent. If the lookup or the page behind it broke, this scene would look exactly the same.

Three outcomes are worth a picture. The first is the order's page reached from the form, because it is loaded for someone without an account. The second is the end of that page, because the actions there are decided partly from the sign-in, so a guest may see something other than a customer does. The third is the form after a lookup that finds nothing, since the form promises to keep what was typed.

To tell these apart, a step needs to know how the lookup ended. `GuestTrackOrderScreen` already has a signal for that: `searched(bool found)` is emitted when a lookup ends, whatever it brought. I prefer it to watching only which page is on top. With an unknown number the form is on top both before and after the answer, so the page alone cannot say whether the shop has replied yet.

I therefore want one step helper, `sendTrackingForm`, which presses the form's button and hands back an `std::optional<bool>`. The value is the signal's `found`, and an empty optional means that no lookup ended within 10 seconds or that the form was not on top. Three results matter here, because a plain bool would merge "not found" with "no answer", and the scene for the unknown number would then pass when the shop never replied.

The order of operations inside that helper matters. The connection has to exist before the click, in case a lookup ends while the click is still being handled. The result lives in a `std::shared_ptr`, since the wait can give up while the lookup is still running, and a late signal must not write into a coroutine frame that is gone. The form is the context object of the connection, so the connection ends with the form. I use the raw `form` pointer only before the first `co_await`.

I click the button instead of calling `search()` directly. Both are public, but the scenes are meant to drive the real screens, and the cancellation scene already clicks its button in the same way. A click also covers the link between the button and the lookup, which a direct call would bypass.

For the found order, a positive answer is not enough, because the page that opens still has to load. `openOrder` already contains the right wait: a `shown` function that checks that an `OrderDetailsScreen` is on top and that its state is `State::shown`, polled for up to 10 seconds. I move that wait into `untilOrderShown` and let `openOrder` call it. The customer scenes keep the same condition and the same limit, and the two ways to an order's page cannot drift apart in what counts as ready.

`openOrder` itself does not suit the guest. It reads the customer's profile and looks for the order in the customer's order list, and it opens the page with no phone and with `fromTrack` false. Building an `OrderDetailsArgs` with the guest's phone and opening the page directly would give a similar picture, but it would skip the lookup, which is the part that is missing today.

The unknown number needs the same form with other text in it. I turn the body of `fillTrackingForm` into `openTrackingForm`, which takes the number and the phone, and keep `fillTrackingForm` as the caller that passes today's two values. A second small step passes 999999 with the same phone. I change the number and not the phone because a lookup for an order that does not exist should fail however the sample shop compares phones. That 999999 is free there is my assumption, and it has to be checked once.

Take 100050 as the first example. Under the present lines the scene ends with 100050 in the number field and no request sent. `guest-track-order` keeps doing that. In `guest-track-order-found` the same form is then sent, `searched(true)` makes `sendTrackingForm` return true, and `findGuestOrder` returns true once the order's page is in `State::shown`. If the answer were false, the step would fail at once without waiting another 10 seconds for a page that cannot come.

Take 999999 as the second example. No present step can enter it, because the number is a literal inside `fillTrackingForm`. With the new steps, `searched(false)` gives an optional that holds false, and `findNoOrder` returns true as long as the form is still the page on top. If the shop did find such an order, the step would return false, and it would also return false if no answer came within 10 seconds. The failure is probably also told in a toast, but I do not wait for one, since a toast is brief and the form's own state is what the scene is about.

The end of the guest's page reuses `scrollToTheEnd`, which works on whatever `OrderDetailsScreen` is on top. Its comment promises the delivery man and his photos, which need not be true of the guest's order, so I reword it to name them only where the order has them. The step also requires `bar->maximum() > 0`, so it fails on a page that fits the window entirely. A full order page is probably taller than that, but this deserves a look when the scene first runs.

The new scenes stay signed out, as `guest-track-order` is, because `overDashboard` leaves `signedIn` false unless told otherwise. A signed-in run would show the customer's version of the page and miss the point. All three names start with `guest-track-order`, so they sit next to the existing scene. If some check or script keeps its own list of scene names, it would need the three new ones, and that still has to be checked.

A test should pin down that the four guest scenes exist with `signedIn` false, and that the steps of each return true against the sample shop. It is worth asserting that after the found scene the top page is an `OrderDetailsScreen` in `State::shown`, and that after the unknown one the form still holds 999999. Running the customer scenes again would confirm that `openOrder` still waits as before. I also include `<memory>` and `<optional>` directly, since the new helper uses `std::make_shared` and returns an optional.

@@ -20,6 +20,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <memory>
+#include <optional>
+
 using namespace SceneSteps;
 using namespace std::chrono_literals;
 
@@ -40,6 +43,17 @@
     co_return std::nullopt;
 }
 
+// True once the page on top is an order's and shows it (within 10 s).
+QCoro::Task<bool> untilOrderShown(QPointer<Navigator> nav)
+{
+    const std::function<bool()> shown = [nav] {
+        auto *page = topPageAs<OrderDetailsScreen>(nav);
+        return page && page->state() == OrderDetailsScreen::State::shown;
+    };
+    const bool ready = co_await until(shown, 10s);
+    co_return ready;
+}
+
 // The page of the order `wanted` picks, once it shows the order, as the order list's
 // tab of its status opens it.
 QCoro::Task<bool> openOrder(QPointer<Navigator> nav, std::function<bool(const Orders &)> wanted,
@@ -59,13 +73,9 @@
     // Made before the wait: GCC 12 may destroy a braced temporary of a co_await twice.
     const RouteArgs args = OrderDetailsArgs{*id, false, std::nullopt, false};
     const bool opened = co_await openOverDashboard(nav, OrderRoutes::orderDetails, args);
-    const std::function<bool()> shown = [nav] {
-        auto *page = topPageAs<OrderDetailsScreen>(nav);
-        return page && page->state() == OrderDetailsScreen::State::shown;
-    };
     if (!opened)
         co_return false;
-    const bool ready = co_await until(shown, 10s);
+    const bool ready = co_await untilOrderShown(nav);
     co_return ready;
 }
 
@@ -90,8 +100,8 @@
     });
 }
 
-// The open order's page scrolled to its end: the delivery man, his photos, the payment
-// and the actions.
+// The open order's page scrolled to its end: the payment and the actions, below the
+// delivery man and his photos where the order has them.
 QCoro::Task<bool> scrollToTheEnd(Navigator *navigator)
 {
     QPointer<Navigator> nav(navigator);
@@ -159,18 +169,70 @@
     co_return shown;
 }
 
-// A guest's tracking form, filled in with the guest order's number and phone.
-QCoro::Task<bool> fillTrackingForm(Navigator *navigator)
-{
-    QPointer<Navigator> nav(navigator);
+// A guest's tracking form, filled in with `orderId` and `phone` but not sent yet.
+QCoro::Task<bool> openTrackingForm(QPointer<Navigator> nav, QString orderId, QString phone)
+{
     const RouteArgs none;
     const bool opened = co_await openOverDashboard(nav, MoreRoutes::guestTrackOrder, none);
     auto *form = topPageAs<GuestTrackOrderScreen>(nav);
     if (!opened || !form)
         co_return false;
-    form->orderIdField()->setText(QStringLiteral("100050"));
-    form->phoneField()->setText(QStringLiteral("07709876543"));
+    form->orderIdField()->setText(orderId);
+    form->phoneField()->setText(phone);
     co_return true;
+}
+
+// The form with the guest order's number and phone.
+QCoro::Task<bool> fillTrackingForm(Navigator *navigator)
+{
+    return openTrackingForm(QPointer<Navigator>(navigator), QStringLiteral("100050"),
+                            QStringLiteral("07709876543"));
+}
+
+// The form with a number the sample shop has no order for.
+QCoro::Task<bool> fillUnknownNumber(Navigator *navigator)
+{
+    return openTrackingForm(QPointer<Navigator>(navigator), QStringLiteral("999999"),
+                            QStringLiteral("07709876543"));
+}
+
+// Presses the open form's button: whether the shop found the order, or none when no
+// lookup ended within 10 s.
+QCoro::Task<std::optional<bool>> sendTrackingForm(QPointer<Navigator> nav)
+{
+    auto *form = topPageAs<GuestTrackOrderScreen>(nav);
+    if (!form)
+        co_return std::nullopt;
+    // Shared with the connection: the lookup may end after the wait below gave up.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    QObject::connect(form, &GuestTrackOrderScreen::searched, form, [answer](bool found) { *answer = found; });
+    form->searchButton()->click();
+    const std::function<bool()> answered = [answer] { return answer->has_value(); };
+    const bool ended = co_await until(answered, 10s);
+    if (!ended)
+        co_return std::nullopt;
+    const std::optional<bool> found = *answer;
+    co_return found;
+}
+
+// The filled-in form sent, and the page of the order it found.
+QCoro::Task<bool> findGuestOrder(Navigator *navigator)
+{
+    QPointer<Navigator> nav(navigator);
+    const std::optional<bool> found = co_await sendTrackingForm(nav);
+    if (!found.value_or(false))
+        co_return false;
+    const bool ready = co_await untilOrderShown(nav);
+    co_return ready;
+}
+
+// The filled-in form sent and answered without an order: the form stays on top.
+QCoro::Task<bool> findNoOrder(Navigator *navigator)
+{
+    QPointer<Navigator> nav(navigator);
+    const std::optional<bool> found = co_await sendTrackingForm(nav);
+    const bool refused = found && !*found;
+    co_return refused && topPageAs<GuestTrackOrderScreen>(nav) != nullptr;
 }
 
 } // namespace
@@ -195,5 +257,11 @@
         overDashboard("order-cancel", {&askToCancelAPendingOrder}, true),
         // A guest looks an order up by its number and phone.
         overDashboard("guest-track-order", {&fillTrackingForm}),
-    };
-}
+        // The order the guest's lookup found, on its page.
+        overDashboard("guest-track-order-found", {&fillTrackingForm, &findGuestOrder}),
+        // The same page's end: the payment and what a guest can do with the order.
+        overDashboard("guest-track-order-found-end", {&fillTrackingForm, &findGuestOrder, &scrollToTheEnd}),
+        // A number the shop does not have: the form stays, with what was typed.
+        overDashboard("guest-track-order-unknown", {&fillUnknownNumber, &findNoOrder}),
+    };
+}
